When an exam has several specimens, the picker's text box is no help in finding one: text typed into it changes nothing in the list, and a row can only be chosen by double-click. While the list is open, typing should leave in view only the specimens whose names contain every typed word, in any order and letter case. Down in the box should move into the list, and Enter on a row should choose it as a double-click does. Typed text alone must still never be an answer. A list for a new exam should open complete, with an empty box.

The text box is wired to ShowListAgain through textChanged, but that function returns at once whenever the trimmed text is not empty. The only text that has any effect is therefore no text: emptying the box shows the list again and makes row 0 current. A user who sees a box above a list and types "urine" gets no reaction at all. For an exam with a handful of specimens this is merely odd, but with a long list the user has to scroll and read.

Choosing has the same limit. The only connection from the grid to grdSpecimen_DblClick is cellDoubleClicked, so somebody who has just typed in the box must reach for the mouse to pick a row. FlexGrid already offers an EnterPressed signal for a window's main action on the current row, and sends it only when something listens. Nothing in this window's connections listens to it, so Enter on a row does not choose it.

The comment above ShowListAgain sets a rule that I keep: typed text is never an answer. Specimens are identified by the ID in column 0, and a typed name could be incomplete or fit several rows. So the text only decides which rows are in view, and the choice still needs an act on a row. For the same reason I do not let Enter in the box take a sole remaining match, although that would save a keystroke.

To narrow the list I hide rows with setRowHidden instead of rebuilding the grid from a filtered set. The rows keep their numbers, so a row still carries its own ID in column 0 and its name in column 1, and grdSpecimen_DblClick needs no mapping. Rebuilding would need either a second copy of the result, hence a new member in the class, or another query on each keystroke. Hiding needs neither, and showing everything again is the same loop with no words.

Matching goes by words. The text is simplified and split at blanks, and each word must occur somewhere in the name, ignoring case. A plain search for the whole text would fail when the user remembers the parts in another order: "urine 24" would not find "24 hour urine". An empty list of words matches every name, including a blank one, so spaces alone still count as empty, as they do now.

Take a list with "Blood" in row 0 and "Urine" in row 1. Today, typing "ur" makes ShowListAgain return before it touches the grid, and both rows stay in view. With the change, "Blood" does not contain "ur" and row 0 is hidden, while "Urine" stays and becomes the current row if no row in view is current already. Down then moves the focus to row 1, and Enter there passes that row to grdSpecimen_DblClick, just as a double-click would.

If the user types "xyz" instead, today both rows again stay as they are. With the change both are hidden, and the current cell is set with row -1, which is no cell and so clears it. Down then does nothing, because there is no row to go to, and no answer can come out of the list. When the user empties the box, both rows return and row 0 is current in column 1, exactly as the present code leaves it.

The current row deserves care once rows can be hidden. If it stayed on a hidden row, Enter could choose a specimen that the user does not see. So after each narrowing the current row is kept if it is still in view and otherwise moves to the first row that is. I also check the row in the EnterPressed handler itself, because a key such as Home might move the current cell to a hidden row. A real double-click cannot land on a hidden row, so that connection stays as it is.

For Down in the box I use a QShortcut with the WidgetShortcut context on txtSpecimen. An event filter would need either an override declared in the class or a small helper object, which is more machinery for one key. A single-line edit has no use for Down, and the context confines the shortcut to the box, so the arrows inside the grid keep their own meaning. The shortcut does nothing while the list is hidden.

ShowListAgain now narrows on any text but shows a hidden list only when the box is empty. After a choice the list is hidden, and I leave it hidden when the user types over the chosen name, because today too only an emptied box brings it back. The test for several specimens moves to the front, so with one specimen or none the function still does nothing. Pressing the search button with text in the box does not open the list, as before.

LoadData needs attention as well. The window can serve more than one exam, as the comment about the read-only state left by an earlier exam shows. The branch for several specimens makes the box writable but leaves its text alone, so an earlier name could stand above a complete new list. That was harmless while the text meant nothing, but now it would look like a filter that is not applied. I clear the box there; the signal blocker in that function probably keeps this from counting as typing.

Rows hidden for an earlier exam are the other leftover. Changing the number of rows does not by itself show rows that remain in the grid, so a row hidden by "ur" could stay hidden for the next exam. Once the grid is filled, I therefore run the narrowing with an empty text, which shows every row. The comments that name the double-click as the only way to choose also have to mention Enter, or they become false.

Tests should pin down that typing a part of one name hides the other rows without setting a SpecimenID, that words in another order still match, and that emptying the box shows all rows with row 0 current. Enter on the grid should choose the row in view, and do nothing when no row matches. A second LoadData on the same window after a narrowing should show all its rows above an empty box. Callers such as the package list only take the ID that Pick returns, and its meaning does not change.

@@ -1,8 +1,9 @@
 /*
  * Finds the specimen of an exam and asks the user only when there are several. Pick hands the exam
  * to LoadData, which either settles the answer itself or fills the list; the window runs only in
- * the second case, and a double-click on a row then sets the ID that Pick returns. The result is
- * empty when the exam has no specimen rows or the window is closed with nothing chosen.
+ * the second case, and a double-click or Enter on a row then sets the ID that Pick returns. Text
+ * typed in the box only narrows the list to the names that match it. The result is empty when the
+ * exam has no specimen rows or the window is closed with nothing chosen.
  */
 #include "exam_requests/SamplePicker.h"
 
@@ -16,7 +17,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// The column of the names, the visible one; column 0 has no width.
+constexpr int kNameCol = 1;
+
+// Whether every typed word stands somewhere in the name, in any order and letter case. Without
+// words every name matches, a blank one too.
+bool NameMatches(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Leaves in view only the rows whose name matches the typed text. The others are hidden, not
+// removed, so every row keeps its number and its ID.
+void NarrowList(FlexGrid* grid, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < grid->Rows(); ++r)
+        grid->setRowHidden(r, !NameMatches(grid->TextMatrix(r, kNameCol), words));
+}
+
+bool RowInView(const FlexGrid* grid, int row)
+{
+    return row >= 0 && row < grid->Rows() && !grid->isRowHidden(row);
+}
+
+// A current row that was hidden gives way to the first row in view, or to none when all are hidden.
+void KeepCurrentInView(FlexGrid* grid)
+{
+    if (RowInView(grid, grid->currentRow())) return;
+    int first = 0;
+    while (first < grid->Rows() && grid->isRowHidden(first)) ++first;
+    // Row -1 is no cell: it clears the current one.
+    grid->setCurrentCell(first < grid->Rows() ? first : -1, kNameCol);
+}
+
+// Takes the keyboard from the box into the list, unless the list is hidden or has no row in view.
+void GoToList(FlexGrid* grid)
+{
+    if (grid->isHidden()) return;
+    KeepCurrentInView(grid);
+    if (grid->currentRow() >= 0) grid->setFocus(Qt::ShortcutFocusReason);
+}
+} // namespace
 
 frmSpecimenEntry::frmSpecimenEntry()
 {
@@ -59,7 +107,16 @@
     connect(grdSpecimen, &QTableWidget::cellDoubleClicked, this, [this] { grdSpecimen_DblClick(); });
     connect(txtSpecimen, &QLineEdit::textChanged, this, [this] { ShowListAgain(); });
     connect(cmdSearch, &QPushButton::clicked, this, [this] { ShowListAgain(); });
-    // Only closes: the answer was already taken by the double-click.
+    // Enter on a row chooses it as a double-click does. The check keeps a row that the typed text
+    // has hidden from being chosen unseen.
+    connect(grdSpecimen, &FlexGrid::EnterPressed, this, [this] {
+        if (RowInView(grdSpecimen, grdSpecimen->currentRow())) grdSpecimen_DblClick();
+    });
+    // Only while the box has the focus: inside the list, Down keeps its own meaning.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), txtSpecimen);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { GoToList(grdSpecimen); });
+    // Only closes: the answer was already taken by the double-click or by Enter on the row.
     connect(cmdEnter, &QPushButton::clicked, this, [this] { close(); });
     resize(300, 260);
 }
@@ -110,6 +167,8 @@
     } else {
         grdSpecimen->setEnabled(true);
         grdSpecimen->show();
+        // The box narrows the list, so a name left by an earlier exam must not stand in it.
+        txtSpecimen->clear();
         // Undoes the read-only state that an earlier exam with one specimen may have left.
         txtSpecimen->setReadOnly(false);
         grdSpecimen->setRows(rs.recordCount());
@@ -118,7 +177,9 @@
             grdSpecimen->setTextMatrix(r, 1, rs.textAt(r, QStringLiteral("Specimen")));
         }
         SetupSpecimenGrid();
-        // Makes Pick run the window, and lets ShowListAgain bring the list back.
+        // Shows every row again: some may still be hidden by what was typed for an earlier exam.
+        NarrowList(grdSpecimen, QString());
+        // Makes Pick run the window, and lets ShowListAgain narrow the list and bring it back.
         m_moreThan1 = true;
     }
 }
@@ -135,13 +196,19 @@
     grdSpecimen->hide();
 }
 
-// An emptied box brings the list back with its first specimen current; typed text is never an answer.
+// Typed text narrows the list but is never an answer; an emptied box brings the whole list back
+// with its first specimen current.
 void frmSpecimenEntry::ShowListAgain()
 {
-    // Spaces alone count as empty. With one specimen or none there is no choice to offer, so the
-    // list stays hidden.
-    if (!txtSpecimen->text().trimmed().isEmpty() || !m_moreThan1) return;
-    grdSpecimen->show();
-    // Column 1 is the visible one; column 0 has no width.
-    grdSpecimen->setCurrentCell(0, 1);
-}
+    // With one specimen or none there is no choice to offer, so the list stays hidden.
+    if (!m_moreThan1) return;
+    const QString typed = txtSpecimen->text();
+    NarrowList(grdSpecimen, typed);
+    // Spaces alone count as empty. Other text does not reopen a list that was already answered.
+    if (typed.trimmed().isEmpty()) {
+        grdSpecimen->show();
+        grdSpecimen->setCurrentCell(0, kNameCol);
+    } else {
+        KeepCurrentInView(grdSpecimen);
+    }
+}
